Some image effects decide which pixels an image covers by comparing colours, so they leave holes. DrawImageDisabled skips an opaque image pixel that matches the destination colour beneath it: a grey icon on an equally grey surface keeps undimmed spots. DrawImageBrightened, DrawImageBlended and DrawImageSolidSilhouette likewise lose image pixels that happen to have the internal background colour 0x203241. An opaque image pixel should get the effect whatever its colour and whatever lies beneath it. Pixels the image leaves transparent must keep the destination as they do today, and DrawImageFaded and DrawImageSilhouette must look the same.

The effects share one preparation step. Prepare copies the destination into work bitmap A, fills B with a ground, and draws the image over that ground. The ground is either a fixed fill, by default kKeyColor, or a copy of A. Each effect then walks the two bitmaps and has to decide for every pixel whether the image covers it.

That decision is a plain colour comparison today. DrawImageBrightened and DrawImageBlended return early when the pixel in B equals kKeyColor, DrawImageSolidSilhouette turns such a pixel white, and DrawImageDisabled returns early when B equals A. All four treat "still has the ground's colour" as "not covered". The two differ when an opaque image pixel has exactly the colour of the ground.

The disabled effect is where this matters most, because its ground is the destination itself, and grey icon pixels on a grey face are ordinary. Take an image pixel of grey 128 over a destination of grey 128 at level 0. The comparison p == q holds, so the destination stays at 128.

A neighbouring image pixel of grey 127 over the same destination is handled. The function's comment gives white a shifted luminance of 254, so grey 127 comes to 126 and the factor is 126 / 3 + 170 = 212. The destination becomes (128 * 212) >> 8, which is 106. Two nearly identical image pixels therefore give 106 and 128, and the second shows up as a bright speck in the dimmed icon.

The keyed effects fail on one colour only, but in the same way. If an image contains 0x203241, DrawImageBlended leaves the destination there. With a white tint and alpha 178, the blend should give red (255 * 77 + 32 * 178) >> 8 = 98, green 111 and blue 121. Changing the key colour would only move the hole to another colour, since any 24-bit value can occur in an image.

One drawing cannot hold the answer, because an opaque pixel of the ground's colour and an untouched pixel look identical in it. A second drawing over a different ground separates them. I use the ground with all 24 colour bits inverted, so the two grounds differ at every pixel, whatever the destination holds. An opaque image pixel has the same colour in both drawings, so it can match at most one of the two grounds. A fully transparent pixel matches both. A pixel is therefore covered when either drawing changes its ground.

The image list also offers GetMask, and using it would avoid the second drawing. I prefer not to rely on it here. It needs a separate monochrome bitmap for each call and a way to read its bits, and for images whose shape comes from an alpha channel the mask probably does not describe what ImageList_Draw really paints. Asking the drawing itself keeps the coverage in step with the pixels the effects go on to process.

A helper, DrawOverGround, does one drawing into B and marks the changed pixels in a byte array in the module record. Prepare calls it twice, with the inverted ground first and the straight ground last. The order matters: B ends up holding the drawing over the requested ground, which is what the pixel functions read. DrawImageFaded and DrawImageSilhouette also go through Prepare, so they see the same contents in B, at the cost of one more small image draw.

Both drawings can share B, so no further GDI bitmap has to be created, freed or rebuilt. The marks live in a std::vector that is reassigned on every call, with one byte per pixel of the area and no padding. The rows of B, by contrast, are spaced by the allocated width, so the marks are walked with their own running pointer while the pixels still go through Row.

A's alpha byte now has to be cleared before the drawings instead of after them, because the ground for the disabled effect is computed from A and compared with B as a whole word. B's alpha byte is cleared right after each drawing, before the comparison. The fills are 24-bit values, so both sides of the comparison have a zero top byte.

EachCovered then calls the effect for marked pixels only, and the colour tests disappear from the four effects. With grey 128 on grey 128, the inverted ground is 127, the image draws 128 over it, and the pixel is marked. At level 0 the factor is 127 / 3 + 170 = 212 and the destination becomes 106, the same as its neighbour.

DrawImageSolidSilhouette needs uncovered pixels to be white before MaskBlit runs. Keeping the key ground would require a separate step for them, so I pass 0xFFFFFF as the fill, as DrawImageSilhouette does. Uncovered pixels are then white already, and covered ones are set to 0. A white image pixel is still painted, because the inverted ground is black and the image changes it.

Partly transparent pixels deserve a check. Brightened and blended drawing keep kKeyColor as the straight ground, so the colours they compute for soft edges do not move. Coverage can only grow: a pixel that changed the straight ground before is still covered, and one so faint that it shows only over the inverted ground now counts as well. For the disabled effect this also picks up soft pixels that share the destination's colour.

A test should draw a grey 128 image over grey 128 with DrawImageDisabled at level 0 and expect 106, with a masked-out pixel beside it staying at 128. It should also put 0x203241 (in pixel-word order) into an image and check that the brightened, blended and solid silhouette results reach that pixel. For the blend, a white tint with alpha 178 should give 98, 111 and 121. A white pixel in the solid silhouette and an unchanged DrawImageFaded result complete the set.

@@ -5,7 +5,8 @@
  * cache of gradient tables and a ring cache of dither bitmaps. SkinUtilsStart and SkinUtilsEnd
  * reference-count that record, and every routine that needs it goes through Running(), which
  * starts it on demand. The image effects copy the destination into work bitmap A and draw the
- * image into B, rewrite pixels with EachPixel, then copy A back or turn B into a one-bit mask for
+ * image into B, noting which pixels it covers. They rewrite pixels with EachPixel, or with
+ * EachCovered for the covered ones alone, then copy A back or turn B into a one-bit mask for
  * MaskBlit. Colours pass through ResolveColor, so system-colour values become plain RGB through an
  * optional callback.
  */
@@ -161,6 +162,9 @@
   HMODULE msimg32 = nullptr;
   TSkinEntryPoints entries;
   WorkBitmap workA, workB;
+  // One byte per pixel of the area last prepared, row after row without padding: 1 where the image
+  // covers the pixel, else 0.
+  std::vector<uint8_t> covered;
   WorkBitmap mask{true};
   HDC nearestDc = nullptr;
   HBITMAP nearestBitmap = nullptr;
@@ -903,8 +907,8 @@
 
 namespace {
 
-// The fill behind keyed image drawing. A pixel that still holds it afterwards counts as not
-// covered by the image.
+// The fill behind keyed image drawing. An image may contain this colour too, so finding it after
+// the drawing does not show that a pixel is uncovered; Module::covered tells that.
 constexpr uint32_t kKeyColor = 0x203241;
 
 struct BlitArea {
@@ -918,8 +922,33 @@
           std::min(images.Height(), static_cast<int>(rect.bottom - rect.top))};
 }
 
-// Copies the destination into A and draws the image into B: over the key colour when `keyed`,
-// else over a copy of A. False when there is nothing to do.
+// Draws the image into B once and marks in m.covered each pixel that no longer holds its ground.
+// The ground is `fill` when `keyed`, else A's pixel, with the bits of `invert` flipped. Marks of an
+// earlier drawing stay.
+void DrawOverGround(Module& m, const BlitArea& a, ui::TCustomImageList& images, int index, bool keyed,
+                    uint32_t fill, uint32_t invert) {
+  auto ground = [=](uint32_t destination) { return (keyed ? fill : destination) ^ invert; };
+  for (int y = 0; y < a.h; ++y) {
+    const uint32_t* q = m.workA.Row(y);
+    uint32_t* p = m.workB.Row(y);
+    for (int x = 0; x < a.w; ++x) p[x] = ground(q[x]);
+  }
+  ImageList_Draw(images.Handle(), index, m.workB.dc, 0, 0, ILD_TRANSPARENT);
+  GdiFlush();
+  uint8_t* covered = m.covered.data();
+  for (int y = 0; y < a.h; ++y) {
+    const uint32_t* q = m.workA.Row(y);
+    uint32_t* p = m.workB.Row(y);
+    for (int x = 0; x < a.w; ++x, ++covered) {
+      // The alpha byte of what GDI drew is not ours to compare.
+      p[x] &= 0xFFFFFF;
+      if (p[x] != ground(q[x])) *covered = 1;
+    }
+  }
+}
+
+// Copies the destination into A and draws the image into B: over `fill` when `keyed`, else over a
+// copy of A. Records in m.covered which pixels the image covers. False when there is nothing to do.
 bool Prepare(Module& m, HDC dc, const BlitArea& a, ui::TCustomImageList& images, int index, bool keyed,
              uint32_t fill = kKeyColor) {
   // Fails for an empty area, an index outside the list, or a work bitmap that cannot grow.
@@ -930,20 +959,31 @@
   GdiFlush();
   BitBlt(m.workA.dc, 0, 0, a.w, a.h, dc, a.x, a.y, SRCCOPY);
   GdiFlush();
+  // A serves as the ground of unkeyed drawings, so its alpha byte goes before they start.
+  for (int y = 0; y < a.h; ++y)
+    for (uint32_t* p = m.workA.Row(y); p != m.workA.Row(y) + a.w; ++p) *p &= 0xFFFFFF;
+  m.covered.assign(static_cast<size_t>(a.w) * a.h, 0);
+  // A single drawing cannot tell an opaque pixel of the ground's own colour from an uncovered one.
+  // Over the inverted ground the opaque pixel keeps its colour, so it differs from at least one of
+  // the two grounds, while an uncovered pixel matches both. For example, grey 128 over grey 128
+  // shows no change, but over the inverse, 127, it does.
+  DrawOverGround(m, a, images, index, keyed, fill, 0xFFFFFF);
+  // The straight ground comes last, because the effects read this drawing from B.
+  DrawOverGround(m, a, images, index, keyed, fill, 0);
+  return true;
+}
+
+// Calls f with B's pixel and A's pixel at each position the image covers, as Prepare recorded it.
+// The other pixels of both bitmaps stay as they are.
+template <typename F>
+void EachCovered(Module& m, const BlitArea& a, F f) {
+  const uint8_t* covered = m.covered.data();
   for (int y = 0; y < a.h; ++y) {
-    if (keyed)
-      FillDwords(m.workB.Row(y), a.w, fill);
-    else
-      CopyDwords(m.workA.Row(y), m.workB.Row(y), a.w);
-  }
-  ImageList_Draw(images.Handle(), index, m.workB.dc, 0, 0, ILD_TRANSPARENT);
-  GdiFlush();
-  for (int y = 0; y < a.h; ++y) {
-    // The alpha byte of what GDI drew is not ours to compare.
-    for (uint32_t* p = m.workB.Row(y); p != m.workB.Row(y) + a.w; ++p) *p &= 0xFFFFFF;
-    for (uint32_t* p = m.workA.Row(y); p != m.workA.Row(y) + a.w; ++p) *p &= 0xFFFFFF;
-  }
-  return true;
+    uint32_t* q = m.workA.Row(y);
+    uint32_t* p = m.workB.Row(y);
+    for (int x = 0; x < a.w; ++x, ++covered)
+      if (*covered) f(p[x], q[x]);
+  }
 }
 
 // Writes the rewritten A over the destination area.
@@ -1013,8 +1053,7 @@
   Module& m = Running();
   const BlitArea a = AreaOf(rect, images);
   if (!Prepare(m, canvas.Handle(), a, images, index, true)) return;
-  EachPixel(m, a, [](uint32_t p, uint32_t& q) {
-    if (p == kKeyColor) return;
+  EachCovered(m, a, [](uint32_t p, uint32_t& q) {
     const int y = PixelLuminance(p);
     if (y > 64768)
       p = 0;
@@ -1049,17 +1088,17 @@
   if (!Prepare(m, canvas.Handle(), a, images, index, true)) return;
   const uint32_t t = SwapRedBlue(ResolveColor(tint));
   const int al = std::clamp(alpha, 0, 255);
-  EachPixel(m, a, [t, al](uint32_t p, uint32_t& q) {
-    if (p == kKeyColor) return;
+  EachCovered(m, a, [t, al](uint32_t p, uint32_t& q) {
     auto mix = [al](int tc, int f) { return (tc * (255 - al) + f * al) >> 8; };
     q = PW(mix(PR(t), PR(p)), mix(PG(t), PG(p)), mix(PB(t), PB(p)));
   });
   CopyBack(m, canvas.Handle(), a);
 }
 
-// Levels 0 to 2 pick a divisor and base. Each pixel the image changed has the destination's
+// Levels 0 to 2 pick a divisor and base. Each pixel the image covers has the destination's
 // channels scaled by (image luminance / divisor + base)/256. For example, a white pixel at level 0
-// gives 254/3 + 170 = 254, so channel 200 becomes 198.
+// gives 254/3 + 170 = 254, so channel 200 becomes 198. An image pixel of the destination's own
+// colour counts too: grey 128 over grey 128 gives 127/3 + 170 = 212, so 128 becomes 106.
 void DrawImageDisabled(ui::TCanvas& canvas, const RECT& rect, ui::TCustomImageList& images, int index, int level) {
   static constexpr int kDivisor[3] = {3, 8, 20};
   static constexpr int kAdd[3] = {170, 224, 243};
@@ -1068,8 +1107,7 @@
   const BlitArea a = AreaOf(rect, images);
   if (!Prepare(m, canvas.Handle(), a, images, index, false)) return;
   const int d = kDivisor[level], add = kAdd[level];
-  EachPixel(m, a, [d, add](uint32_t p, uint32_t& q) {
-    if (p == q) return;
+  EachCovered(m, a, [d, add](uint32_t p, uint32_t& q) {
     const int f = (PixelLuminance(p) >> 8) / d + add;
     q = PW((PR(q) * f) >> 8, (PG(q) * f) >> 8, (PB(q) * f) >> 8);
   });
@@ -1089,14 +1127,14 @@
   MaskBlit(m, canvas.Handle(), a, color);
 }
 
-// Every covered pixel becomes 0 and takes the colour. Uncovered ones become white and keep the
-// destination.
+// Drawn over white. Every covered pixel becomes 0 and takes the colour, white image pixels
+// included. Uncovered ones still hold the white ground and keep the destination.
 void DrawImageSolidSilhouette(ui::TCanvas& canvas, const RECT& rect, ui::TCustomImageList& images, int index,
                               TColor color) {
   Module& m = Running();
   const BlitArea a = AreaOf(rect, images);
-  if (!Prepare(m, canvas.Handle(), a, images, index, true)) return;
-  EachPixel(m, a, [](uint32_t& p, uint32_t) { p = p == kKeyColor ? 0xFFFFFF : 0; });
+  if (!Prepare(m, canvas.Handle(), a, images, index, true, 0xFFFFFF)) return;
+  EachCovered(m, a, [](uint32_t& p, uint32_t) { p = 0; });
   MaskBlit(m, canvas.Handle(), a, color);
 }
 
